The share's lock and unlock callbacks each work out for themselves which mutex guards a kind of data, and only a comment keeps them in step. Have that rule and the lock array's type stated once, with locking behaviour unchanged, so they cannot drift apart.

`lock_share` and `unlock_share` contain the same two steps. Each casts `locks` to `std::array<std::mutex, 8>*` and indexes the array with `data` modulo its size. The comment above `unlock_share` warns that a different index would leave a mutex locked, but nothing enforces the rule. The array type is a second repeated fact: `share_locks_` is declared with it in the session's header, and the address passes through libcurl as a `void*`, so the compiler cannot compare the two ends.

I move the cast and the index into one function, `share_mutex`, which returns a reference to the mutex. The callbacks then differ only in calling `lock()` or `unlock()`. A scoped lock would not fit, because libcurl takes and releases the mutex in two separate calls. For the type I add the alias `ShareLocks`, and the constructor casts `&share_locks_` to `ShareLocks*` when it sets `CURLSHOPT_USERDATA`. That cast does nothing while the types agree, but a `static_cast` between pointers to two different array types does not compile. I prefer this to a comment asking people to keep the sizes equal.

The results stay the same for every kind of data. Cookies have the value 2 and give index 2 under both the present and the new lines, and look-ups have the value 3 and give index 3, so they still do not block each other. A value of 8 would wrap to index 0 in both. The difference shows if someone shrinks `share_locks_` to four mutexes: today the callbacks still assume a size of 8, so kind 5 would index past the real array, whereas with the new cast the build stops.

The access mode is still ignored, so readers keep locking exclusively, and the comment on `lock_share` still has to say so. The explanation of the index belongs with `share_mutex`. No new test is needed, since nothing observable changes; existing tests that open several connections on one session probably exercise both callbacks already.

@@ -41,18 +41,24 @@
     std::call_once(once, [] { check(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
-// libcurl calls this before it touches shared data. The kind of data picks the mutex, so cookies
-// (2) and look-ups (3) do not block each other, and the modulo keeps the index within the array.
-// The access mode is ignored: readers lock exclusively too.
+// The type of HttpSession::share_locks_, named at both ends of its way through libcurl's void*.
+using ShareLocks = std::array<std::mutex, 8>;
+
+// The kind of data picks the mutex, so cookies (2) and look-ups (3) do not block each other, and
+// the modulo keeps the index within the array.
+std::mutex& share_mutex(void* locks, curl_lock_data data) {
+    auto& m = *static_cast<ShareLocks*>(locks);
+    return m[static_cast<std::size_t>(data) % m.size()];
+}
+
+// libcurl calls this before it touches shared data. The access mode is ignored: readers lock
+// exclusively too.
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
-    auto& m = *static_cast<std::array<std::mutex, 8>*>(locks);
-    m[static_cast<std::size_t>(data) % m.size()].lock();
-}
-
-// Must compute the same index as lock_share, or a mutex would stay locked.
+    share_mutex(locks, data).lock();
+}
+
 void unlock_share(CURL*, curl_lock_data data, void* locks) {
-    auto& m = *static_cast<std::array<std::mutex, 8>*>(locks);
-    m[static_cast<std::size_t>(data) % m.size()].unlock();
+    share_mutex(locks, data).unlock();
 }
 
 // Used when the status line carries no reason (HTTP/2).
@@ -196,7 +202,7 @@
     // for it; the lock functions and their data are set before anything is shared.
     check(curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, lock_share));
     check(curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, unlock_share));
-    check(curl_share_setopt(sh, CURLSHOPT_USERDATA, &share_locks_));
+    check(curl_share_setopt(sh, CURLSHOPT_USERDATA, static_cast<ShareLocks*>(&share_locks_)));
     check(curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
     // Name look-ups too: the transfers of a run in flight side by side ask once per host.
     check(curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
